When the design mode's CSV is missing or incomplete, the corner-case test fails with an out-of-range exception, a blank message or a slice of the wrong text. The failure should say which part of the CSV is wrong and show the text that was read.

The fixture's csv() opens Kolom-desain.csv and returns whatever the stream yields, so a file that was never written comes back as an empty string. The corner-case test then looks for the first "\r\n", adds 2 to the position without checking it, and slices up to the next "\r\n". When the search finds nothing, npos + 2 wraps round to 1. The later expectations print only `first`, so their message is only as good as that slice.

With an empty table, `second` becomes 1 and table.substr(1, ...) throws std::out_of_range, which says nothing about the missing file. With a table holding only "a,b\r\n", `second` is 5, which equals the size, so `first` is empty and the "1," and ",sudut," expectations fail with a blank message. If the rows ended in a bare "\n", `second` would again be 1, and `first` would be the whole text from its second character on. That reads like a wrong candidate and not like a wrong line end.

I make csv() expect the stream to be open and name the path it tried. EXPECT_TRUE is the right macro there, because csv() returns a value and a fatal assertion needs a void function. In the test body I keep the two "\r\n" positions in `headerEnd` and `rowEnd` and assert each one before slicing, with the table as the message. These assertions are fatal because the slice makes no sense without both positions. The alternative of returning an optional row from a helper would still need a message at the call, and there is only one call here to serve.

A missing file now gives two readable failures, the path that cannot be opened and the header without a line end, and no exception. The header-only table stops at the first candidate row and prints "a,b", and the bare "\n" table stops at the header. For a complete table `second` and the slice have the same values as today, so the checks on "1,", ",sudut," and "tepi" keep their meaning. The file is read in binary, so the "\r\n" search sees the line ends as they were written. The new assertions need nothing beyond the CRLF row ends that the test already relies on.

@@ -38,7 +38,10 @@
 
     // Read in binary so that the CRLF row ends, which the row search relies on, arrive unchanged.
     std::string csv() const {
-        std::ifstream in(folder_ / "Kolom-desain.csv", std::ios::binary);
+        const std::filesystem::path file = folder_ / "Kolom-desain.csv";
+        std::ifstream in(file, std::ios::binary);
+        // Said here, since a file that is missing would otherwise read as an empty table.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -62,9 +65,15 @@
     EXPECT_NE(row.find("sudut"), std::string::npos) << row;
     // the CSV's first candidate: governed by the corner on both curves
     const std::string table = csv();
+    // Both line ends are checked before the slice, so that an incomplete table fails with its own
+    // text and not with an out-of-range position.
+    const auto headerEnd = table.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "no CRLF ends the header of the CSV:\n" << table;
     // Skips the header and its two-byte line end, so the slice below is the first data row.
-    const auto second = table.find("\r\n") + 2;
-    const std::string first = table.substr(second, table.find("\r\n", second) - second);
+    const auto second = headerEnd + 2;
+    const auto rowEnd = table.find("\r\n", second);
+    ASSERT_NE(rowEnd, std::string::npos) << "no CRLF ends the first candidate row:\n" << table;
+    const std::string first = table.substr(second, rowEnd - second);
     EXPECT_EQ(first.rfind("1,", 0), 0u) << first;
     EXPECT_NE(first.find(",sudut,"), std::string::npos) << first;
     EXPECT_EQ(first.find("tepi"), std::string::npos) << first;
